The layout tests hardly look at fonts. On a category page only the heading is checked, and only for being bold; on the menu the heading alone is compared with the Gothic face and a point size. A dish caption or button in the wrong face or size would pass. The tests should require every captioned label, captioned button and list on the category pages, the menu and the totals window to use the bold Gothic face in one of the four sizes that ScreenFonts defines. A failure should name the control and the font it has.

ScreenFonts states a rule for the stored-layout windows: every text is a bold Japanese Gothic face in one of four sizes, which are 12, 15.75, 20.25 and 24 point. The layout tests are the natural place to hold the screens to that rule, because they already build each of these windows. At present they enforce only a small part of it.

On a category page, the lines around the heading check that Label1 exists, that its text equals page.heading(), and that its font is bold. That last check looks at neither the family nor the size. The captions and the button row are probably compared by text and position only, so their fonts go unexamined. In the menu test, the heading is held to 24 point and to ScreenFonts::gothicFamily(), but those two lines say nothing about the buttons.

The cause is that each font expectation is written for one control that the test has already fetched for another reason. A control that nobody singles out gets no font check. Copying the heading's lines for more controls would repeat the gap, because the next control added to a window would again need someone to remember it. I therefore want a check that starts from the window and finds its texts by itself.

I split this into three small helpers. isInStoredFont judges one control, textControls gathers the controls that show text, and expectStoredFonts applies the first to the results of the second. isInStoredFont returns a ::testing::AssertionResult rather than a bool, so a failure can say which control is wrong and what font it really has. A bare bool would only report that something was false somewhere on a page with many captions.

The permitted sizes come from ScreenFonts::gothic, called once for each value of ScreenFonts::Size, and not from four literals in the test. If the sizes are ever tuned, the check follows them. I compare with qFuzzyCompare because pointSizeF returns a floating-point value. The family is compared with gothicFamily(), as the menu test already does, so the check also holds on a system where a substitute face stands in for the preferred one.

I deliberately do not assert which of the four sizes a given control has. PageEntry holds a heading box and a button row but no font size, so a specific expectation for a page would be a guess. Membership in the set of four is exactly what the header promises. The menu heading's exact 24 point check stays, since it is stricter than the general rule.

textControls needs care over what counts as text. It walks every descendant widget and keeps those for which captionOf gives a non-empty string, plus every QListWidget. Lists have no caption, but their font is the one their lines are drawn in, so they belong under the rule. A widget without a caption, such as a picture, is left out. That matters because a picture box may well keep the application's default font, which would be a false alarm for something that shows no text.

captionOf already does the work of reading a label or a button, but it is defined near FixedLayoutTest, below the places that now need it. I move it up to the first anonymous namespace and leave its body alone. Both namespaces belong to the same translation unit, so FixedLayoutTest can call it as before. The half of its comment about list rows only made sense beside the table, so I reword it to say that a list gives an empty string.

A check that searches for its own subjects can succeed by finding nothing. expectStoredFonts therefore takes the smallest number of text controls that the window must contain. For a page, that is one heading, one caption per dish and one text per button, all taken from the catalogue. A page with six dishes and three buttons needs at least ten. For the totals window I use twenty: thirteen labels, four lists and three buttons. For the menu I use ten, for the heading and the nine buttons that have rows in the fixed table. It is a lower bound, so a further button on the menu is still examined without disturbing the count.

Take a page whose heading is correct but whose dish caption is set in bold Gothic at 13 point. With the present heading lines, heading->font().bold() is true and the caption plays no part. With the new check, the caption is gathered by textControls and its bold and family tests hold, but 13 matches none of 12, 15.75, 20.25 and 24. The test fails with the caption's object name, its text, the family, "13 point" and "bold".

A second example is a menu button at 12 point in the right face but not bold. The heading's two font comparisons still pass, because they read only Label1. The new call visits the button, font.bold() is false, and the failure message ends in "not bold". A button at 15.75 point, bold and Gothic, passes.

Because so much now rests on isInStoredFont, it deserves a test of its own. One label is given each of the four stored fonts in turn, and each must be accepted. Then it gets three fonts that are each wrong in one respect: gothicAt(12.0), which is not bold by default; gothicAt(13.0, true), which has the wrong size; and the small stored font with its family renamed. Each must be refused. Without this, a slip in the condition, such as an "or" where an "and" belongs, would make every window pass silently.

For the pages, I make the call right after the heading's existing bold check, inside the test that already builds each page. That gives one run per catalogued page without another parameterised test or another window to build. The heading's bold check stays, although the new call covers it too, because removing it would gain nothing. The menu and totals tests each get one call after their present checks. expectStoredFonts uses EXPECT rather than ASSERT, so one bad font does not hide the others in the same window.

The expectation rests on the statement in ScreenFonts, which covers all texts of these windows, so I expect the current screens to satisfy it. The diary and the search use the same face in sizes of their own, so they stay outside this check. The comment at the top of the file describes what each test compares, and I extend it to mention face, weight and size. No production code is touched, and no existing expectation is relaxed.

@@ -5,7 +5,8 @@
  * button row. It also walks the focus chain against the page's tab chain. The menu (Form2) and the
  * totals window (Form4) have their own tests, and FixedLayoutTest compares each of their controls
  * with a row of twip coordinates, so every position is converted with twipsToPixels before it is
- * compared.
+ * compared. Every text of the pages, the menu and the totals window is also checked for its face,
+ * weight and size, which must be those that ScreenFonts gives the stored-layout windows.
  */
 #include "tests/screens/ScreenFixture.h"
 
@@ -37,6 +38,58 @@
     for (const PageEntry &page : pageCatalogue())
         pages.push_back(&page);
     return pages;
+}
+
+// Gives the text of a label or push button, and an empty string for anything else, lists included.
+QString captionOf(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (const auto *button = qobject_cast<const QPushButton *>(control))
+        return button->text();
+    return {};
+}
+
+// The only sizes that a text of a stored-layout window may have.
+constexpr ScreenFonts::Size StoredSizes[] = {ScreenFonts::Size::Small, ScreenFonts::Size::Medium,
+                                             ScreenFonts::Size::Large, ScreenFonts::Size::Heading};
+
+// Says whether the control's font is one of the stored-layout windows': the Gothic face, bold, in
+// one of the four sizes. A failure names the control and describes the font it has.
+::testing::AssertionResult isInStoredFont(const QWidget *control)
+{
+    const QFont font = control->font();
+    const bool storedSize = std::any_of(std::begin(StoredSizes), std::end(StoredSizes), [&font](ScreenFonts::Size size) {
+        return qFuzzyCompare(font.pointSizeF(), ScreenFonts::gothic(size).pointSizeF());
+    });
+    if (font.bold() && font.family() == ScreenFonts::gothicFamily() && storedSize)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << control->objectName().toStdString() << " \"" << captionOf(control).toStdString() << "\" is set in "
+        << font.family().toStdString() << ", " << font.pointSizeF() << " point, "
+        << (font.bold() ? "bold" : "not bold");
+}
+
+// Finds every control under the window that shows text, at any depth: labels and push buttons with
+// a caption, and lists, whose font is that of their lines. Anything without a caption is left out.
+QList<const QWidget *> textControls(const QWidget *window)
+{
+    QList<const QWidget *> result;
+    for (const QWidget *control : window->findChildren<QWidget *>()) {
+        if (qobject_cast<const QListWidget *>(control) || !captionOf(control).isEmpty())
+            result.append(control);
+    }
+    return result;
+}
+
+// Checks the font of every text in the window. atLeast is the number of text controls the window
+// is known to have, so that a search that finds too few cannot pass.
+void expectStoredFonts(const QWidget *window, std::size_t atLeast)
+{
+    const QList<const QWidget *> controls = textControls(window);
+    EXPECT_GE(std::size_t(controls.size()), atLeast) << window->objectName().toStdString();
+    for (const QWidget *control : controls)
+        EXPECT_TRUE(isInStoredFont(control)) << "in " << window->objectName().toStdString();
 }
 
 // Finds every QLabel named Label2 under the page, at any depth, and orders them by
@@ -71,6 +124,8 @@
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->text(), page.heading());
     EXPECT_TRUE(heading->font().bold());
+    // One heading, one caption for each dish and one text for each button.
+    expectStoredFonts(&window, 1 + dishesOnPage(name).size() + page.buttonRow().size());
 
     // Dishes and captions are paired by position below, so both lists must come in the same order.
     const auto dishes = dishesOnPage(name);
@@ -155,6 +210,28 @@
                              return std::string(info.param->window);
                          });
 
+// The check behind expectStoredFonts accepts the four stored fonts and refuses a font that differs
+// from them in a single respect.
+TEST_F(ScreenFixture, StoredFontCheckRefusesOtherFonts)
+{
+    QLabel label(QStringLiteral("品名"));
+    for (ScreenFonts::Size size : StoredSizes) {
+        label.setFont(ScreenFonts::gothic(size));
+        EXPECT_TRUE(isInStoredFont(&label));
+    }
+    // The right face and size, but not bold.
+    label.setFont(ScreenFonts::gothicAt(12.0));
+    EXPECT_FALSE(isInStoredFont(&label));
+    // The right face and weight, but none of the four sizes.
+    label.setFont(ScreenFonts::gothicAt(13.0, true));
+    EXPECT_FALSE(isInStoredFont(&label));
+    // The right weight and size, but another face.
+    QFont otherFace = ScreenFonts::gothic(ScreenFonts::Size::Small);
+    otherFace.setFamily(QStringLiteral("No Such Face"));
+    label.setFont(otherFace);
+    EXPECT_FALSE(isInStoredFont(&label));
+}
+
 TEST_F(ScreenFixture, MenuLayoutAndTabOrder)
 {
     // The menu is reached through program().start() rather than windows().show(), so its first
@@ -176,6 +253,8 @@
     EXPECT_EQ(menu->palette().color(QPalette::Window), QColor(255, 255, 192));
     EXPECT_DOUBLE_EQ(heading->font().pointSizeF(), 24.0);
     EXPECT_EQ(heading->font().family(), ScreenFonts::gothicFamily());
+    // At least the heading and the nine buttons that have a row in FixedLayoutTest's table.
+    expectStoredFonts(menu, 10);
 }
 
 // 「食品検索」 stands beside 「終了」, in the font of the other menu buttons,
@@ -231,6 +310,8 @@
     ASSERT_EQ(units.size(), 2);
     for (QLabel *unit : units)
         EXPECT_EQ(unit->text(), QStringLiteral("ｇ"));
+    // Thirteen labels, four lists and three buttons.
+    expectStoredFonts(form4, 20);
 }
 
 namespace {
@@ -248,17 +329,6 @@
 class FixedLayoutTest : public ScreenFixture, public ::testing::WithParamInterface<ControlRow>
 {
 };
-
-// Gives the text of a label or push button, and an empty string for anything else, which is why
-// the list rows expect an empty caption.
-QString captionOf(const QWidget *control)
-{
-    if (const auto *label = qobject_cast<const QLabel *>(control))
-        return label->text();
-    if (const auto *button = qobject_cast<const QPushButton *>(control))
-        return button->text();
-    return {};
-}
 
 }  // namespace
 
